Colours read from a palette can come back translucent, although a colour number has no room for transparency. `clGrayText` is the plainest case: its palette role is usually the text colour at half alpha, so its red, green and blue values alone describe black, not grey. The colours read back from widgets have the same problem on desktops with translucent palettes.

Please make the system colours and the background, font and list colours read from widgets opaque, with the shade they have over what lies behind them. Colours that are already opaque must keep their exact values.

`toQColor` takes a `ColorNumber` and returns a `QColor`. A plain number goes through `red`, `green` and `blue`, and the three-argument `QColor` constructor makes the result opaque. A system colour takes another path: the code returns whatever `QApplication::palette()` holds in the Active group for the role that `roleOf` gives. That colour is passed on unchanged, including its alpha, so the two paths do not give the same kind of result.

The format has no alpha at all. `colortext.h` defines a number as 0x00BBGGRR for a plain colour or 0xFF0000nn for a system colour, and `fromRgb` packs only three components. Code that takes a `QColor` apart into red, green and blue therefore loses the alpha without notice. A colour that looks grey because it is half transparent black then turns into solid black.

`GrayText` is the case that matters most, because `roleOf` maps it to `QPalette::PlaceholderText`. In Qt's standard palettes that role is typically the text colour with reduced alpha, and its grey look exists only once it is painted over something light. Some desktop themes also define ordinary text roles with alpha, so I do not want to treat this as a problem of one enumerator.

The three getters have the same weakness. `backgroundColor`, `fontColor` and `listColor` each return the palette colour of one role directly. The settings form passes `fontColor(Label1)` to its colour picker as the starting colour, and it falls back to `backgroundColor(this)` for the background. A translucent starting colour there does not match the shade the user sees on the form.

The simplest remedy would be to call `setAlpha(255)` on every result. That makes the colour opaque, but for `GrayText` it gives exactly the wrong answer, because black at alpha 128 becomes solid black. Mapping `GrayText` to a different role would repair that one colour, but it would leave the other roles and the getters as they are. It would also change the colour for a theme that defines an opaque `PlaceholderText` on purpose.

I prefer to calculate the shade that painting would produce. For that I need to know which role lies behind each role. `HighlightedText` sits on `Highlight`. `Text`, `PlaceholderText`, `Highlight` and `Link` sit on `Base`, `ButtonText` sits on `Button`, and `ToolTipText` sits on `ToolTipBase`. Everything else, including `WindowText`, `Base` and the shadow roles, sits on `Window`. A small function, `backdropOf`, can hold that table next to `roleOf`.

The blending itself belongs in one helper, `opaqueColor`, which takes the palette, the group and the role. If the colour has alpha 255, it is returned untouched, so opaque palettes see no rounding and no change of value. Otherwise the helper obtains the opaque colour of the backdrop by calling itself, then mixes each component as over times alpha plus under times 255 minus alpha, divided by 255 and rounded to the nearest integer.

Take a palette whose `PlaceholderText` is black at alpha 128 and whose `Base` is white. Today `toQColor` returns red 0, green 0, blue 0 with alpha 128 for `GrayText`, and `fromRgb` on those components gives 0, which is `clBlack`. With the blend, each component is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is an opaque (127, 127, 127), which survives being packed into a number.

A label shows the same effect. Suppose its `WindowText` is black at alpha 216 and its `Window` is (240, 240, 240). `fontColor` now returns black with alpha 216, whose components alone read as pure black. After the change each component is (0 * 216 + 240 * 39 + 127) / 255, which is 37, so the getter returns an opaque (37, 37, 37). That is the shade the text has on that background.

The recursion needs a definite end. `HighlightedText` leads to `Highlight`, then `Base`, then `Window`, and that is the longest chain in the table. No palette role lies behind `Window`, so for a translucent `Window` I keep its red, green and blue and only raise the alpha to 255. This is a choice rather than a calculation, because the palette cannot say what shows through the window. It also keeps `backgroundColor` simple, since that is the role it reads.

The colour group must stay what it is now. `toQColor` asks for the Active group, and it should take the backdrop from the same group. The getters use the one-argument `color` overload, which reads the palette's current group, so I pass `QPalette::Current` to get the same group for both the colour and its backdrop. The palette is still fetched at each call, so the comment about following later palette changes stays true.

One limit remains in the getters. They blend with the backdrop role from the widget's own palette, so a label placed over something painted by other means could look slightly different from the returned colour. The palette is the only source these functions use, so I accept that. A caller that sets a translucent colour will also read back an opaque one. The setters are probably only given opaque colours in practice, and the colours they write do not change.

Tests should install an application palette with known values instead of relying on the desktop's. They should check the `GrayText` example, an opaque role that comes back identical, a two-step chain with a translucent `Text` over a translucent `Base`, and a translucent `Window` that keeps its components. For the getters, one widget with a translucent `WindowText` and one list with a translucent `Base` are enough, along with an opaque colour that is set and read back unchanged. The comment at the top of the file also has to mention that palette colours are returned opaque.

@@ -2,7 +2,9 @@
  * Turns colour numbers into QColor and reads and writes widget colours through their palettes. A
  * system colour number is resolved through a palette role of the application palette. A plain
  * number is split into red, green and blue. Setters skip a null widget. Each getter reads the role
- * its setter writes and needs a non-null widget.
+ * its setter writes and needs a non-null widget. A colour number has no alpha, so every colour read
+ * from a palette is returned opaque: a translucent one is blended with the role that lies behind
+ * it.
  */
 #include "gui/common/colors.h"
 
@@ -14,6 +16,55 @@
 namespace vespira::gui {
 
 namespace {
+
+// The role that lies behind the given one when it is painted: text on its field, button or
+// selection, everything else on the window. Each chain of backdrops ends at QPalette::Window.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Highlight:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// One colour component painted with the given alpha (0 to 255) over an opaque one, rounded to the
+// nearest integer.
+int blended(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour of a palette role as it looks on screen. An opaque colour is returned as it is. A
+// translucent one is blended with its backdrop from the same group, because its red, green and blue
+// alone describe another shade: a half transparent black looks grey but would read as black.
+QColor opaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    if (role == QPalette::Window) {
+        // The palette has nothing behind the window, so the colour keeps its components.
+        color.setAlpha(255);
+        return color;
+    }
+    // The backdrop may be translucent itself, so it is made opaque first.
+    const QColor under = opaqueColor(palette, group, backdropOf(role));
+    return QColor(blended(color.red(), under.red(), alpha),
+                  blended(color.green(), under.green(), alpha),
+                  blended(color.blue(), under.blue(), alpha));
+}
 
 // Maps each system colour to a palette role. Several colours share one role: Highlight,
 // MenuHighlight, ActiveCaption and GradientActiveCaption all read QPalette::Highlight.
@@ -56,6 +107,8 @@
     case S::InfoBk:
         return QPalette::ToolTipBase;
     case S::GrayText:
+        // Often the text colour with reduced alpha. It turns grey only when opaqueColor blends it
+        // with its backdrop.
         return QPalette::PlaceholderText;
     case S::HotLight:
         return QPalette::Link;
@@ -77,8 +130,11 @@
 {
     // System colours come from the Active group of the application palette current at the call, so
     // the result follows later palette changes.
-    if (app::color::isSystemColor(color))
-        return QApplication::palette().color(QPalette::Active, roleOf(app::color::systemColorIndex(color)));
+    if (app::color::isSystemColor(color)) {
+        const QPalette::ColorRole role = roleOf(app::color::systemColorIndex(color));
+        // Opaque like the plain colours below.
+        return opaqueColor(QApplication::palette(), QPalette::Active, role);
+    }
     return QColor(app::color::red(color), app::color::green(color), app::color::blue(color));
 }
 
@@ -105,7 +161,8 @@
 
 QColor backgroundColor(const QWidget *widget)
 {
-    return widget->palette().color(QPalette::Window);
+    // Current is the group that matches the widget's state.
+    return opaqueColor(widget->palette(), QPalette::Current, QPalette::Window);
 }
 
 void setFontColor(QWidget *widget, const QColor &color)
@@ -122,8 +179,9 @@
 
 QColor fontColor(const QWidget *widget)
 {
-    // Reads WindowText, one of the three roles setFontColor writes.
-    return widget->palette().color(QPalette::WindowText);
+    // Reads WindowText, one of the three roles setFontColor writes. A translucent one is blended
+    // with the widget's own Window colour.
+    return opaqueColor(widget->palette(), QPalette::Current, QPalette::WindowText);
 }
 
 void setListColor(QListWidget *list, const QColor &color)
@@ -139,7 +197,8 @@
 
 QColor listColor(const QListWidget *list)
 {
-    return list->palette().color(QPalette::Base);
+    // A translucent Base is blended with the list's own Window colour.
+    return opaqueColor(list->palette(), QPalette::Current, QPalette::Base);
 }
 
 } // namespace vespira::gui
